The render_frame benchmark reports one time per run, and that time is an average over 120 drawn frames. A few long frames disappear in it, although a hitch is exactly what a player notices. Please have the benchmark also report the time of a typical frame, of the slow tail and of the slowest frame. It should also show how many labels and sprite pictures the typical and the slowest frame had to rasterise, so that cache misses can be told apart from plain drawing cost. The benchmark's name, frame count and existing figures should stay.

The benchmark draws a late battle and lets the library time the loop. Between PauseTiming and ResumeTiming it advances the battle, and then it calls Render on the running clock. What comes out is the total time divided by the number of iterations, which the registration fixes at 120. The counters summed in the loop, such as enemies_drawn, are totals divided by the same frame count. Every figure taken from the loop is therefore a mean, and nothing about a single frame survives it.

That is a real gap for a frame benchmark. Suppose all 120 frames take 6 ms: the reported time is 6 ms. Now suppose 112 frames take 5 ms and 8 take 20 ms: the sum is 560 plus 160, so 720 ms, and the reported time is again 6 ms. The first run is smooth and the second one stutters, yet the present output cannot tell them apart. A change that makes ordinary frames cheaper and a few frames much dearer could even look like an improvement.

I want one sample per timed frame, and from the samples the median, the 95th percentile and the maximum. For the uneven run above, that gives a median of 5 ms, a 95th percentile of 20 ms and a slowest frame of 20 ms, while the even run gives 6 ms for all three. The maximum is needed beside the percentile: with 119 frames at 5 ms and one at 125 ms the mean is still 6 ms and the 95th percentile is 5 ms, so only the slowest frame gives the hitch away.

A slow frame raises the question of why it was slow. SdlRenderer rasterises sprites and labels at the size they are shown and caches them, and it exposes running totals through TextRasterCount and SpriteRasterCount. The difference of their sum across one Render says how many pictures that frame had to make. Since the battle's labels keep changing, an ordinary frame probably rasterises something too, so a count for the slowest frame alone would be hard to read. I report it for the median frame as well, and the two can be compared. If the slowest frame has a much higher count, cache misses are the likely cause; if the counts are alike, the cost lies elsewhere.

The library offers other ways to get a spread, but they answer a different question. Running with repetitions yields a median and a deviation of whole runs, each of which is already a mean over its frames. Setting the iteration count to one and repeating 120 times would set up a battle anew for each frame and change what is measured. Manual timing would replace the clock behind the existing figure. Taking steady_clock readings around Render inside the loop leaves that figure's definition alone, so old and new results remain comparable.

The extra work must not distort what it measures. The raster total before the frame is read while timing is paused. The two clock readings, the second raster total and the storing of a sample do fall inside the library's timed region, but they are tiny beside drawing a 720 x 1280 surface in software, and the sample's own time covers only Render. The vector reserves its room before the loop, so storing a sample does not allocate during the measurement. For that, the frame count becomes a named constant that the registration shares; its value stays 120, and so does the benchmark's name.

For the percentile I use the nearest rank, in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 120 samples the 95th percentile is the 114th in ascending order and the median is the 60th. The result is always a frame that was really drawn, which matters because its raster count is reported with its time; interpolating between two frames would leave no count to show. With a single sample both ranks come out as 1, so the index stays valid. An empty vector would not be valid, but the figures are computed only after the loop has run.

Sorting happens after the loop, so it costs no measured time, and it reorders only the samples. The sums behind the existing counters do not depend on it. Anyone who reads the output by counter name finds the old names with the same meaning, plus five new ones. A script that relies on a fixed number of columns would notice the additional ones, and that has to be checked if such a script exists.

There is little here for a unit test to assert, because times differ from machine to machine. What a check of the output can pin down is order: the median must not exceed the 95th percentile, which must not exceed the slowest frame, and neither raster count may be negative. The opening comment lists what the benchmark reports, so it has to mention the slow frames as well.

@@ -1,5 +1,6 @@
 // One late-battle frame drawn by SDL's software renderer into the 720 x 1280
-// offscreen surface: its time, its draw calls and its texture switches. The
+// offscreen surface: its time, its draw calls and its texture switches, and
+// how far the slow frames stand from the typical one. The
 // battle runs a frame between draws (outside the timing), so the drawing
 // sees moving sprites and changing labels as a player's screen does.
 
@@ -10,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,27 @@
 // As in the battle benchmarks: projectiles that hit and enemies that die are
 // replaced, so the wave stays on screen.
 constexpr int TopUpEvery = 6;
+constexpr int TimedFrames = 120;
+
+// One timed frame: how long its drawing took, and how many labels and sprite
+// pictures had to be rasterised for it.
+struct FrameSample {
+    double ms = 0.0;
+    int64_t rasters = 0;
+};
+
+// Labels and sprite pictures the renderer has rasterised so far.
+int64_t RasterCount(const engine::SdlRenderer& renderer) {
+    return renderer.TextRasterCount() + renderer.SpriteRasterCount();
+}
+
+// The nearest-rank percentile (1 to 100) of samples sorted by time: always a
+// frame really drawn, so its raster count belongs to its time. There must be
+// at least one sample.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void RenderFrame(benchmark::State& state) {
     std::string why;
@@ -52,12 +79,20 @@
     int64_t onScreen = 0;
     int64_t draws = 0;
     int64_t switches = 0;
+    // Room for every sample now, so that keeping one does not allocate while
+    // the clock runs.
+    std::vector<FrameSample> samples;
+    samples.reserve(TimedFrames);
     for (auto _ : state) {
         state.PauseTiming();
         nextFrame();
         onScreen += battle->EnemiesOnScreen();
+        const int64_t rastersBefore = RasterCount(renderer->Renderer());
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         renderer->Render();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.push_back({took.count(), RasterCount(renderer->Renderer()) - rastersBefore});
         // The renderer's own counts of what the frame asked of SDL. A turned
         // sprite counts as its own texture, as a GPU would draw it, though
         // the software renderer draws it from a turned copy.
@@ -68,6 +103,17 @@
     state.counters["draw_calls"] = static_cast<double>(draws) / frames;
     state.counters["texture_switches"] = static_cast<double>(switches) / frames;
     state.counters["enemies_drawn"] = static_cast<double>(onScreen) / frames;
+    // The reported time is a mean, which hides a hitch; these show it, and
+    // whether the slowest frame rasterised more than the typical one.
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const FrameSample& median = AtPercentile(samples, 50);
+    const FrameSample& slowest = samples.back();
+    state.counters["median_ms"] = median.ms;
+    state.counters["p95_ms"] = AtPercentile(samples, 95).ms;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["median_rasters"] = static_cast<double>(median.rasters);
+    state.counters["slowest_rasters"] = static_cast<double>(slowest.rasters);
     // TOWNGUARD_BENCH_SHOT names a PNG to keep the last frame drawn in.
     if (const char* shot = std::getenv("TOWNGUARD_BENCH_SHOT")) {
         if (!renderer->SavePng(shot, why)) state.SkipWithError(("screenshot: " + why).c_str());
@@ -78,4 +124,4 @@
 
 }  // namespace
 
-BENCHMARK(RenderFrame)->Name("render_frame")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+BENCHMARK(RenderFrame)->Name("render_frame")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
